The off-line and on-line views of the "Удалённый доступ" window each spell out the same layout by hand. The bottom pair of buttons is placed with identical offsets and sizes in both views, the wrapped explanatory text repeats the same font, line height and colour, and the left margins and matching widths recur as bare numbers. Moving a button or a margin today means finding every copy, and a missed one leaves the two views misaligned. State this shared layout once. What the window draws and what each button does must stay exactly the same.

The window has two bodies, `offline_view` and `online_view`, and both end the same way. Each computes `by` as `kY + window_height(game) - 34`, then calls `pc_button` at `kX + kW - 214` with width 104 and at `kX + kW - 102` with width 90, both 23 high. The right-hand button also does the same thing in both views: it sets `d.window_shown` to false. What really differs is the captions and what the left-hand button does.

The horizontal layout is repeated more quietly. Captions start at `kX + 14`, and whatever stands under a caption starts at `kX + 24`. The widths that go with them, `kW - 28` and `kW - 48`, are just those margins doubled, but nothing in the code says so. Someone who changes 14 to 16 in one place has to know that 28 elsewhere must become 32.

The wrapped text is the third repetition. The note about the free provider and `kBrowserHint` are both drawn by `pc_text_wrapped` with `PcFont::Normal`, a line height of 15 and `pc_colour::black`. Only the position, the width and the text vary, so those are the parameters worth keeping.

I start with the margins, as two pairs of constants beside `kX`, `kY` and `kW`. `kCaptionX` and `kCaptionW` come to 26 and 332, so a full-width item ends at 358, which is 14 px short of the window's right edge at 372. `kDetailX` and `kDetailW` come to 36 and 312, ending at 348, 24 px short of the same edge. I define them from `kX` and `kW` rather than as plain results, so that they follow if the window is moved or widened.

For the buttons I add `button_row`, which takes the two captions, draws both buttons, hides the window itself when the right one is clicked, and returns whether the left one was. I consider returning an enum that names the clicked button, but both callers would then carry the same branch to hide the window, which is part of the duplication I want to remove. A callback for the left button would work too, but a bool matches how `pc_button` itself reports a click, and the callers stay a plain `if`.

There is one change of order to think through. At present the left button's action runs before the right button is drawn; with `button_row`, both buttons are drawn first and the action follows. The row's y coordinate is computed before either button in both versions, so a hang-up that changes the modem's state cannot shift the right button within that frame. The right button's caption is a fixed string in each view, and its `active` argument is the view's own parameter, so neither depends on what `dial_chosen` or `dialup_hang_up` does.

The two actions also cannot both fire from one click. The left button covers x from 158 up to but not including 262, and the right one covers 270 up to 360, so there is an 8 px gap between them. The toolkit also consumes a click in the widget that acts on it. That means I do not need an early return after the left button, and I keep drawing the right one regardless, as the present code does.

As an example, take an on-line window 250 px high. Under the present lines `by` is 16 + 250 - 34, which is 232, so the buttons occupy y from 232 up to 255. A click at (200, 240) makes the first `pc_button` return true and the line is dropped; a click at (300, 240) hides the window and leaves the modem alone. Under the new lines `button_row` computes the same 232. The first click makes it return true, so `online_view` calls `dialup_hang_up` with an empty text, and the second sets `window_shown` to false inside the helper and returns false.

The connection list gives a second check on the margins. The radio button for entry 1 is drawn at x = 12 + 24 = 36 and y = 16 + 54 + 20 = 90 today. With `kDetailX` the x is still 36, and I leave the y expression alone. The vertical positions differ between the two views and are not shared, so naming them would only add indirection.

In `online_view` the test for `State::Dialling` appears twice, once to choose the body and once to choose the caption of the left button. I take it once into a local bool, which makes it plain that the body and the caption follow the same condition. The local `d` then has no remaining use there, because hiding the window moves into the helper, so I read the modem straight from `state(game)`. In `offline_view` `d` stays, since the radio buttons still write `d.selected`.

I keep `button_row` asking `window_height` for the height instead of passing it down from the frame code. Passing it would save a small computation but would change the signatures of both views for no visible gain. The comment about the 34 px belongs with the formula, so it moves to the helper, while the remark that an empty text leaves no notice stays at the hang-up call, where it explains the argument.

Nothing outside this code has to change: the new names live among the file's own helpers, and the functions the rest of the game calls, such as `dialup_hang_up` and `dialup_open_window`, keep their signatures. The existing dial-up tests should pass untouched. If I add a check, it would be one with a painter that records its calls, comparing the button rectangles and captions in the off-line, dialling and connected states. It would also click each button once, confirming that the right one only hides the window and that the left one acts once per click.

@@ -23,6 +23,10 @@
 
 // The window's left, top and width are fixed; its height comes from window_height.
 constexpr int kX = 12, kY = 16, kW = 360;
+// Both views start their captions at kCaptionX and what stands under a caption at kDetailX; each
+// width leaves the same margin on the right as there is on the left.
+constexpr int kCaptionX = kX + 14, kCaptionW = kW - 28;
+constexpr int kDetailX = kX + 24, kDetailW = kW - 48;
 constexpr uint32_t kDarkRed = 0x800000;
 // The notice used when the player is at home and the phone line is not plugged in.
 constexpr char kNoDialTone[] = "Связь разорвана: нет гудка в линии.";
@@ -91,9 +95,25 @@
 
 // A read-only field with its caption to the left.
 void field(PcUi& ui, int y, std::string_view caption, std::string_view value) {
-    label(ui, kX + 14, y + 3, caption);
+    label(ui, kCaptionX, y + 3, caption);
     pc_bevel(ui, kX + 132, y, 214, 20, Bevel::Sunken);
     label(ui, kX + 137, y + 3, value);
+}
+
+// Explanatory text, wrapped to the width.
+void paragraph(PcUi& ui, int x, int y, int w, std::string_view text) {
+    pc_text_wrapped(ui, PcFont::Normal, x, y, w, 15, text, pc_colour::black);
+}
+
+// The two buttons at the bottom right of both views: the view's own action, then the one that only
+// hides the window. True when the action was clicked; the caller carries it out.
+bool button_row(GameState& game, std::string_view action, std::string_view hide, bool active) {
+    PcUi& ui = game.pc.ui;
+    // The buttons sit 34 px above the bottom of whichever height the window has.
+    const int y = kY + window_height(game) - 34;
+    const bool acted = pc_button(ui, kX + kW - 214, y, 104, 23, action, active);
+    if (pc_button(ui, kX + kW - 102, y, 90, 23, hide, active)) state(game).window_shown = false;
+    return acted;
 }
 
 void dial_chosen(GameState& game, const Entry& entry) {
@@ -118,10 +138,10 @@
     // The list can shrink when a card runs out, so the selection is clamped. connection_list
     // always adds the free entry, so count is at least 1 and the range is never empty.
     d.selected = std::clamp(d.selected, 0, list.count - 1);
-    label(ui, kX + 14, kY + 32, "Подключение:");
+    label(ui, kCaptionX, kY + 32, "Подключение:");
     for (int i = 0; i < list.count; ++i) {
         const Entry& entry = list.items[static_cast<size_t>(i)];
-        if (pc_radio_button(ui, kX + 24, kY + 54 + i * 20, entry_name(entry), i == d.selected, active))
+        if (pc_radio_button(ui, kDetailX, kY + 54 + i * 20, entry_name(entry), i == d.selected, active))
             d.selected = i;
     }
     const Entry& chosen = list.items[static_cast<size_t>(d.selected)];
@@ -136,22 +156,18 @@
         field(ui, y, "Имя пользователя:", card_provider(chosen.card).user);
         const BalanceLine balance = balance_line(cards(game), chosen.card, now);
         // The balance turns dark red when balance_line flags the card as empty.
-        label(ui, kX + 14, y + 30, balance.text, balance.empty ? kDarkRed : pc_colour::black);
+        label(ui, kCaptionX, y + 30, balance.text, balance.empty ? kDarkRed : pc_colour::black);
     } else {
-        pc_text_wrapped(ui, PcFont::Normal, kX + 14, y + 2, kW - 28, 15, free_provider_note(),
-                        pc_colour::black);
-    }
-    // The buttons sit 34 px above the bottom of whichever height the window has.
-    const int by = kY + window_height(game) - 34;
-    if (pc_button(ui, kX + kW - 214, by, 104, 23, "Подключиться", active)) dial_chosen(game, chosen);
-    if (pc_button(ui, kX + kW - 102, by, 90, 23, "Отмена", active)) d.window_shown = false;
+        paragraph(ui, kCaptionX, y + 2, kCaptionW, free_provider_note());
+    }
+    if (button_row(game, "Подключиться", "Отмена", active)) dial_chosen(game, chosen);
 }
 
 // Two computers joined by a line: a packet runs along it while dialling, both ways when connected.
 void connection_picture(PcUi& ui, const Modem& modem) {
     PcPainter& p = *ui.painter;
     const int top = kY + 34;
-    pc_bevel(ui, kX + 14, top, kW - 28, 62, Bevel::SunkenWhite);
+    pc_bevel(ui, kCaptionX, top, kCaptionW, 62, Bevel::SunkenWhite);
     pc_icon(ui, 0, kX + 40, top + 15, true, false);
     pc_icon(ui, 3, kX + kW - 72, top + 15, true, false);
     const int x0 = kX + 80, x1 = kX + kW - 80, ly = top + 31;
@@ -178,24 +194,22 @@
 
 void online_view(GameState& game, bool active) {
     PcUi& ui = game.pc.ui;
-    DialupState& d = state(game);
-    const Modem& modem = d.modem;
+    const Modem& modem = state(game).modem;
+    const bool dialling = modem.state == State::Dialling;
     connection_picture(ui, modem);
-    label(ui, kX + 14, kY + 108, "Состояние:");
-    if (modem.state == State::Dialling) {
-        label(ui, kX + 24, kY + 128, stage_line(modem));
-        pc_progress(ui, kX + 24, kY + 150, kW - 48, 18, progress(modem));
+    label(ui, kCaptionX, kY + 108, "Состояние:");
+    if (dialling) {
+        label(ui, kDetailX, kY + 128, stage_line(modem));
+        pc_progress(ui, kDetailX, kY + 150, kDetailW, 18, progress(modem));
     } else {
-        label(ui, kX + 24, kY + 128, speed_line(modem));
-        label(ui, kX + 24, kY + 146, online_line(modem, cards(game), clock_seconds(game)));
-        pc_text_wrapped(ui, PcFont::Normal, kX + 24, kY + 172, kW - 48, 15, kBrowserHint, pc_colour::black);
-    }
-    const int by = kY + window_height(game) - 34;
-    const char* drop = modem.state == State::Dialling ? "Отмена" : "Отключиться";
+        label(ui, kDetailX, kY + 128, speed_line(modem));
+        label(ui, kDetailX, kY + 146, online_line(modem, cards(game), clock_seconds(game)));
+        paragraph(ui, kDetailX, kY + 172, kDetailW, kBrowserHint);
+    }
     // The same button cancels a dial or drops a connection; an empty text leaves no notice
     // afterwards.
-    if (pc_button(ui, kX + kW - 214, by, 104, 23, drop, active)) dialup_hang_up(game, "");
-    if (pc_button(ui, kX + kW - 102, by, 90, 23, "Скрыть", active)) d.window_shown = false;
+    const char* drop = dialling ? "Отмена" : "Отключиться";
+    if (button_row(game, drop, "Скрыть", active)) dialup_hang_up(game, "");
 }
 
 // [Row]
